The card link tests only ever work with the first content of the rich text, set with taps switched on. The widget can also show links that take no taps, and it can be given a new content, in which case the link tags continue instead of starting over at 1. Neither is covered here. Please add cases showing that links set as not touchable keep their texts and colours but take no taps, and that after the content is replaced, the old tags are gone and the new partner and treasure links open their cards. Existing checks stay as they are.

The comment on CardLinksTest describes one rich text with five links, addressed by the tags 1 to 5 in the order partner, equipment, treasure, item, player. That describes a widget which receives its content once. The widget's interface offers more than that: setContent has a second parameter, touchable, which defaults to true, and its tag counter is never reset, so the tags of a second content do not repeat those of the first. The link tests exercise neither property, although both decide whether a tap on a link does anything.

The touchable parameter matters because it is easy to break without any visible sign. If the flag were ignored, the links would look exactly the same and a tap would simply start opening cards. If the flag suppressed too much, a partner link might lose its row's name or its colour. One test should therefore pin down both halves: the labels equal those of the touchable content, and no tap reaches a link.

Replacing the content is the other risk. The widget records a tap by the element's place in its list, while the tests find a link by its tag. For the first content, the two advance together from the start. For the second content, the places start over while the tags go on from 6, so a mix-up between place and tag would only appear there. Tapping the partner and then the treasure after a replacement is enough to show that the bindings follow the new elements, because the treasure is neither the first link nor the only kind that uses the equipment page.

I need a second content with the same links. Writing the JSON document out again would create two copies that can drift apart, and moving it out of SetUp would disturb the fixture for little gain. The widget already returns the last document through content(), unchanged, so a small fixture helper, setLinksAgain, can pass that back with the wanted touchable value. It copies the Value first, because content() returns a reference to the very member that setContent replaces, and I do not want the test to depend on the order in which the widget does this. It then advances the bed by kTouchDebounceSeconds + 0.05, so the new elements get some frames and the clock is past the debounce.

Take tag 1 as an example. With the first content, it is the partner link "[partner]", and a tap on it opens the partner card. After setLinksAgain(false), elementByTag(1) gives nullptr and the partner link has tag 6. Its label still reads "[partner]" in the same colour, but tap(6) returns false. After setLinksAgain(true) on a fresh fixture, tap(6) returns true and one card with kTagHeroInfo is open.

For the labels, I record the text and colour of each of the five links before the replacement and compare them with the tags five higher afterwards. Comparing against the first content keeps the expected names in one place. It also states the requirement directly: the flag changes the taps and nothing about the label. The recorded text has to be a std::string copy, since the old labels go away with the old elements, and the std::vector holding the records calls for its own include.

The negative test should not rest on the return value of tap alone. After the five taps I advance the bed by half a second and check that cardsOpen() is 0 and that no tip was shown. The tip check covers the player link, since without a connection its request would show the network alert instead of a card. The tips are cleared before the taps so that an earlier one cannot confuse the result.

In the replacement test, the half second after the first tap also clears the debounce, and removeCards lets the second count expect exactly one card again. For the treasure, finding kTagEquipInfoPage is not sufficient, because equipment uses the same page, so I check showEquipOrTreasureType() against kShowTypeTreasure. The class comment also has to say that the tags 1 to 5 belong to the first content only, and a kLinkCount constant makes the step from one content to the next readable.

@@ -19,13 +19,16 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr engine::Color3 kYellow{255, 255, 0};
+constexpr int kLinkCount = 5;
 
 // Puts one rich text with five links into the scene. The tests address the links by tag, 1 to 5 in
-// the order of the content: partner, equipment, treasure, item, player.
+// the order of the content: partner, equipment, treasure, item, player. Content set later in a
+// test goes on from there, with the tags 6 to 10.
 class CardLinksTest : public test::IconTest {
 protected:
     void SetUp() override {
@@ -66,6 +69,13 @@
         ui::RichElementView* view = widget->elementByTag(tag);
         EXPECT_NE(view, nullptr) << "tag " << tag;
         return static_cast<const engine::Label&>(*view->children().at(0));
+    }
+    // Replaces the content by the same document, so each link's tag grows by kLinkCount.
+    void setLinksAgain(bool touchable) {
+        // A copy: content() refers to the member that setContent replaces.
+        const Value document = widget->content();
+        widget->setContent(document, touchable);
+        bed.advance(kTouchDebounceSeconds + 0.05);
     }
     // Tells whether the touch reached a widget, not whether it did anything: a tap stopped by the
     // debounce or the filter still gives true.
@@ -176,4 +186,47 @@
     EXPECT_EQ(bed.tips().front().id, 1050);
 }
 
+TEST_F(CardLinksTest, LinksSetNotTouchableKeepTheirLabelsButTakeNoTaps) {
+    struct Shown {
+        std::string text;
+        engine::Color3 color;
+    };
+    std::vector<Shown> before;
+    for (int tag = 1; tag <= kLinkCount; ++tag) {
+        before.push_back({label(tag).string(), label(tag).color()});
+    }
+    setLinksAgain(false);
+    bed.clearTips();
+    for (int tag = kLinkCount + 1; tag <= 2 * kLinkCount; ++tag) {
+        const Shown& link = before.at(tag - kLinkCount - 1);
+        SCOPED_TRACE(link.text);
+        EXPECT_EQ(label(tag).string(), link.text);
+        EXPECT_EQ(label(tag).color(), link.color);
+        EXPECT_FALSE(tap(tag));
+    }
+    bed.advance(0.5);
+    EXPECT_EQ(cardsOpen(), 0);
+    EXPECT_TRUE(bed.tips().empty()) << "the player's card was asked for";
+}
+
+TEST_F(CardLinksTest, LinksOfALaterContentOpenTheirCardsUnderNewTags) {
+    setLinksAgain(true);
+    for (int tag = 1; tag <= kLinkCount; ++tag) {
+        EXPECT_EQ(widget->elementByTag(tag), nullptr) << "tag " << tag;
+    }
+    ASSERT_TRUE(tap(kLinkCount + 1));
+    bed.advance(0.5);
+    EXPECT_EQ(cardsOpen(), 1);
+    EXPECT_NE(bed.scene()->childByTag(kTagHeroInfo), nullptr);
+    removeCards();
+
+    // The treasure: its page is the equipment's too, so the show type is checked as well.
+    ASSERT_TRUE(tap(kLinkCount + 3));
+    bed.advance(0.5);
+    EXPECT_EQ(cardsOpen(), 1);
+    auto* card = dynamic_cast<clsEquipInfoPage*>(bed.scene()->childByTag(kTagEquipInfoPage));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->showEquipOrTreasureType(), kShowTypeTreasure);
+}
+
 } // namespace
